The contour checker reports nothing for some Gerber text that it has misread, so an open contour can pass as closed. If a `*` is missing between two draws, the second draw is lost. A decimal point cuts a coordinate short, and a second `G36` discards the contour before it. An unpaired `%` hides whole regions. The export tests take an empty result as proof, so these faults have to appear in the messages with their line. A `G36` or `G37` that follows another G code in its block should also count. Well-formed text must give the same result as today.

An empty string from `OpenContours` is used as proof. The export, CLI and window tests compare the result with `""` and conclude that every region is closed. That conclusion only holds if the checker has understood the text it was given. At present there are several ways for it to lose part of the text and still return an empty string, and those are the cases I want to close.

The first cause is `Field`. It searches the block for a letter and takes the first occurrence that has digits after it, and everything else in the block is ignored. Two blocks that have run together because a `*` is missing therefore look like one valid block. A coordinate with a decimal point loses its fraction: `X1.5` gives 1, and so does `X1.7`, so two different points compare as equal. A number too large for `std::stoll` makes it throw `std::out_of_range`, which ends the check with an exception instead of a message.

Here is a concrete case, with each block on its own line: `G36*`, `X0Y0D02*`, `X100Y0D01*`, `X100Y100D01*`, `X0Y0D01` without its `*`, `X50Y50D01*`, `G37*`. Line breaks are dropped, so the fifth block becomes `X0Y0D01X50Y50D01`. The present code reads X 0, Y 0 and D 1 from it, considers the contour closed and returns an empty string. The draw to (50, 50) disappears, although it is the one that leaves the contour open.

I could extend `Field` with checks for whatever stands next to the number, but it only ever looks at one letter and cannot say whether the rest of the block makes sense. It is simpler to split the block into words once, each with a letter and a number, and to note anything left over. `Words` does this and clears `readable` for a stray character, a letter without a number, a number out of range, or a repeated letter. G and M may repeat, because several such codes in one block are harmless, whereas a second X, Y, I, J or D means that two blocks have merged.

For the example above, `Words` finds a second X and clears `readable`, and the result becomes `line 5: a block that cannot be read inside a region: X0Y0D01X50Y50D01`. I keep using the first X, Y and D of such a block, as today, rather than guessing how it should be divided. If the whole block were skipped, the contour would probably be reported as open as well, and one missing character would then produce two complaints.

Comments need care. The text after `G04` is free and would nearly always count as unreadable, so `Words` stops as soon as it has read a G word with the value 4. `Block` then returns for it without touching the coordinates, as it does now. Spaces and tabs between words are skipped, because the present search also tolerates them. A plus sign before digits remains valid too, and since `std::from_chars` does not accept one, `Words` steps over it first.

An unreadable block is reported only when a region is open or when the block itself contains `G36`. Outside a region the checker merely follows the current point, and the header promises messages about contours and faults inside a region. Reporting every oddity elsewhere in a file would turn this into a general Gerber validator, which is not its job.

The second cause is how G codes are handled. Only the first G of a block is examined, so `G01G36*` does not open the region, and the later `G37` is then reported as being without a `G36`. With the words at hand, `Block` can go through the G words in order and act on each 36 and 37. The early return for codes 4, 54 and 55 stays, and it now comes after that loop.

A `G36` inside a region that is already open is worse. It calls `StartContour`, which sets `start_` to the current point and clears `segments_`, so the contour drawn until then is never compared with its start. Take a region that moves to (0, 0), draws to (100, 0) and then meets another `G36`: if the rest is closed and a `G37` follows, nothing is reported today. `OpenRegion` reports the second `G36` and calls `EndContour` before it starts the new contour, so the open contour from (0, 0) to (100, 0) gets its own message.

The third cause is the `%` toggle in `OpenContours`. When a closing `%` is missing, everything up to the next `%` counts as parameters and is skipped. The text `%LPD*`, `G36*`, `X0Y0D02*`, `X100Y0D01*`, `G37*`, `M02*`, one block per line, contains an obviously open contour and gives an empty string now, because the region is never handed to the checker.

A check at the end for an unpaired `%` is necessary but not sufficient. With two `%` missing, the toggle is balanced again at the end while a region in between may still have been skipped. So I also collect the blocks between the percent signs and report one that starts with `G36`, which no parameter command does. For the text above the result is a message for line 2 about the `G36`, followed by one for line 1 about the `%`. I compare only the start of the block, because a name or attribute value inside a parameter could contain the same characters by chance.

A related loss happens when a `%` arrives before the `*` of a data block. The toggle clears the partial block, so a draw can vanish in the middle of a region. It is still dropped, but inside a region it is now reported with its line. Blanks in front of a `%` also count as a partial block in the loop, so `CutBlock` ignores a block that consists only of spaces and tabs. A partial block at the very end of the text needs no separate message, because a region that is still open there is already reported by `Finish`.

Well-formed text should take the same path as before. Its blocks consist of letters with integers, no coordinate is repeated, and the percent signs are paired, so none of the new messages apply and the coordinates come out with the same values. The one thing I would watch for is a comment containing a single `%`. It flips the toggle today and hides what follows, and it will now show up as unpaired, which is right, since the regions after it were not being checked.

The tests should pin down the merged block on line 5 with its exact message, a coordinate with a decimal point, a number beyond the 64-bit range, a second `G36` after an open contour, `G01G36*` with a closed contour giving an empty result, a block cut off by `%` in a region, and the missing closing `%`. A `G04` comment with arbitrary text inside a closed region should still give an empty string, because that is the easiest false alarm to introduce here.

@@ -1,14 +1,17 @@
 /*
  * Checks Gerber text for region contours that do not return to their start point. OpenContours
- * splits the text into data blocks ending in '*', skipping %…% parameter blocks and line breaks,
- * and hands each block with its starting line to a RegionChecker. The checker keeps the current
- * point, whether a region is open and where the current contour began. Finish then reports a
+ * splits the text into blocks ending in '*', leaving out line breaks, and hands each block with its
+ * starting line to a RegionChecker. Of the %…% parameter blocks it only checks that they hide no
+ * region. The checker keeps the current point, whether a region is open and where the current
+ * contour began. Text inside a region that it cannot follow is reported, never passed over: an
+ * empty result means that the regions were read in full. Finish then reports a
  * region still open at the end. The file and folder functions only read text and prefix messages.
  */
 #include "support/gerbercontours.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,50 +29,82 @@
 
 std::string Describe(Point p) { return "X" + std::to_string(p.X) + "Y" + std::to_string(p.Y); }
 
-// The number after the letter in a data block ("X-123" → −123), if present.
-bool Field(const std::string& block, char letter, int64_t& value) {
-  // Skips any occurrence of the letter that is not followed by digits (an optional sign is
-  // allowed). For 'X', the block G01X-5 gives −5, and a bare X is passed over for the next one.
-  for (size_t at = block.find(letter); at != std::string::npos; at = block.find(letter, at + 1)) {
-    size_t end = at + 1;
-    if (end < block.size() && (block[end] == '-' || block[end] == '+')) ++end;
-    const size_t digits = end;
-    while (end < block.size() && std::isdigit(static_cast<unsigned char>(block[end]))) ++end;
-    if (end == digits) continue;
-    value = std::stoll(block.substr(at + 1, end - at - 1));
+// One word of a data block: a letter and its number ("X-123" → 'X' and −123).
+struct Word {
+  char Letter = 0;
+  int64_t Value = 0;
+};
+
+// The number of the first word with this letter, if present.
+bool Field(const std::vector<Word>& words, char letter, int64_t& value) {
+  for (const Word& word : words) {
+    if (word.Letter != letter) continue;
+    value = word.Value;
     return true;
   }
   return false;
+}
+
+bool HasG(const std::vector<Word>& words, int64_t code) {
+  return std::any_of(words.begin(), words.end(),
+                     [code](const Word& word) { return word.Letter == 'G' && word.Value == code; });
+}
+
+// The words of a data block, in their order. readable turns false when the block holds anything
+// else (a decimal point, a letter without a number, a number out of range) or repeats a letter
+// other than G or M: then the '*' between two blocks is missing. The words that can be read are
+// returned all the same.
+std::vector<Word> Words(const std::string& block, bool& readable) {
+  std::vector<Word> words;
+  readable = true;
+  for (size_t at = 0; at < block.size();) {
+    const char letter = block[at++];
+    if (std::isspace(static_cast<unsigned char>(letter))) continue;
+    if (letter < 'A' || letter > 'Z') {
+      readable = false;
+      continue;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    if (at + 1 < block.size() && block[at] == '+' && std::isdigit(static_cast<unsigned char>(block[at + 1]))) ++at;
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(block.data() + at, block.data() + block.size(), value);
+    at = size_t(end - block.data());
+    if (error != std::errc()) {
+      readable = false;
+      continue;
+    }
+    int64_t earlier = 0;
+    if (letter != 'G' && letter != 'M' && Field(words, letter, earlier)) readable = false;
+    words.push_back({letter, value});
+    if (letter == 'G' && value == 4) break;  // the rest is the text of a comment
+  }
+  return words;
 }
 
 class RegionChecker {
  public:
-  // G36 opens a region and starts a contour at the current point. G37 first checks the last
-  // contour, then leaves the region.
+  // Every G36 and G37 of the block counts, also after another G code as in G01G36.
   void Block(const std::string& block, int line) {
-    int64_t g = -1;
-    if (Field(block, 'G', g)) {
-      if (g == 36) {
-        inRegion_ = true;
-        StartContour(line);
-      } else if (g == 37) {
-        if (!inRegion_) Report(line, "G37 without G36");
-        EndContour();
-        inRegion_ = false;
-      }
-      if (g == 4 || g == 54 || g == 55) return;  // comment or aperture selection: no coordinates
-    }
-    const bool x = block.find('X') != std::string::npos, y = block.find('Y') != std::string::npos;
+    bool readable = true;
+    const std::vector<Word> words = Words(block, readable);
+    if (!readable && (inRegion_ || HasG(words, 36)))
+      Report(line, "a block that cannot be read inside a region: " + block);
+    for (const Word& word : words) {
+      if (word.Letter != 'G') continue;
+      if (word.Value == 36) OpenRegion(line);
+      if (word.Value == 37) CloseRegion(line);
+    }
+    // Comment or aperture selection: no coordinates.
+    if (HasG(words, 4) || HasG(words, 54) || HasG(words, 55)) return;
+    // A missing X or Y keeps the current coordinate, so X100D01 from (0, 50) goes to (100, 50).
+    Point next = current_;
+    const bool x = Field(words, 'X', next.X), y = Field(words, 'Y', next.Y);
     int64_t d = -1;
     // Only D01–D03 count as operations, so an aperture select such as D10 is ignored here. A block
     // with coordinates but no D code repeats the last operation.
-    const bool operation = Field(block, 'D', d) && d >= 1 && d <= 3;
+    const bool operation = Field(words, 'D', d) && d >= 1 && d <= 3;
     if (!operation && !x && !y) return;
     if (operation) lastOperation_ = int(d);
-    // A missing X or Y keeps the current coordinate, so X100D01 from (0, 50) goes to (100, 50).
-    Point next = current_;
-    Field(block, 'X', next.X);
-    Field(block, 'Y', next.Y);
     // Outside a region only the current point is followed, so the region's first contour knows
     // where it starts.
     if (!inRegion_) {
@@ -93,6 +128,20 @@
     }
   }
 
+  // A data block cut off by a '%' before its '*'. It takes no effect, so a region may lack a point.
+  void CutBlock(const std::string& block, int line) {
+    if (inRegion_ && block.find_first_not_of(" \t") != std::string::npos)
+      Report(line, "a block without its '*' inside a region: " + block);
+  }
+
+  // A block between two '%'. No parameter command starts with G36, so a '%' is missing before it.
+  void Parameter(const std::string& block, int line) {
+    if (block.starts_with("G36")) Report(line, "G36 inside a parameter block, so its region is not checked");
+  }
+
+  // The text ends inside a parameter block that began on this line.
+  void OpenParameter(int line) { Report(line, "a '%' without a closing '%'"); }
+
   void Finish(int line) {
     if (inRegion_) {
       Report(line, "region not ended by G37");
@@ -103,6 +152,24 @@
   const std::string& Messages() const { return messages_; }
 
  private:
+  // Starts a contour at the current point. When G37 is missing before this G36, the contour drawn
+  // so far is checked first.
+  void OpenRegion(int line) {
+    if (inRegion_) {
+      Report(line, "G36 inside a region");
+      EndContour();
+    }
+    inRegion_ = true;
+    StartContour(line);
+  }
+
+  // Checks the last contour, then leaves the region.
+  void CloseRegion(int line) {
+    if (!inRegion_) Report(line, "G37 without G36");
+    EndContour();
+    inRegion_ = false;
+  }
+
   // A contour begins at the current point (at G36: the previous point, which
   // the region's first D02 normally replaces).
   void StartContour(int line) {
@@ -145,6 +212,7 @@
   RegionChecker checker;
   int line = 1;
   bool extended = false;  // inside %…%: parameters, not data blocks
+  int extendedLine = 1;   // where the latest %…% began
   std::string block;
   int blockLine = 1;
   // The line count goes up at '\n' before the block test, so a block's line is the line of its
@@ -154,19 +222,27 @@
     // Each '%' toggles extended mode and drops any partial block, so a parameter command never
     // runs into a data block.
     if (c == '%') {
+      if (!extended) {
+        checker.CutBlock(block, blockLine);
+        extendedLine = line;
+      }
       extended = !extended;
       block.clear();
       continue;
     }
-    if (extended || c == '\r' || c == '\n') continue;
+    if (c == '\r' || c == '\n') continue;
     if (block.empty()) blockLine = line;
     if (c != '*') {
       block += c;
       continue;
     }
-    checker.Block(block, blockLine);
+    if (extended)
+      checker.Parameter(block, blockLine);
+    else
+      checker.Block(block, blockLine);
     block.clear();
   }
+  if (extended) checker.OpenParameter(extendedLine);
   checker.Finish(line);
   return checker.Messages();
 }
